The module lookups in the platform layer are harder to read than they need to be. Finding an object's load address depends on a boolean and an address that only make sense together. Finding a loaded module by name or by handle is spelled out as a manual loop, and the handle lookup keeps scanning after it has found its match. Make the load address computation readable on its own, and make both lookups plainly say that they want the one matching module. Handles, paths and return values must stay as they are for callers.

In addModule, the search for the lowest PT_LOAD segment carries two variables: anySegment, and lowest, which starts at 0. The 0 is not a real answer until anySegment becomes true, and yet 0 is also a perfectly ordinary p_vaddr for a first segment. The reader therefore has to keep the pair in step mentally, through the condition inside the loop and the check after it. That is the idiom I want to replace, because std::optional expresses "no address yet" directly.

The same computation also sits in the middle of a callback that does other work: it skips unnamed objects, filters out the vDSO and chooses the path. The page rounding comes after the loop, and the result goes into module.base. I move the whole computation into a function, loadAddress, which takes the dl_phdr_info and returns an optional address. The callback then reads as one question, with an early return 0 when there is no answer. Turning the flag into an optional in place would be smaller, but the callback would still mix address arithmetic with its filtering.

The two lookups have a related problem. GetModuleHandleExW loops over modules, computes matches, and returns from inside a nested if. GetModuleFileNameW loops over loadedModules() and assigns path on a match, but it has no break, so it reads as if several modules could match and the last one should win. Both are searches for a single element, which is what std::find_if says. I could put a shared helper around the two searches, but one predicate compares paths and the other compares base, so the helper would add little beyond the standard algorithm.

An example for the address: take dlpi_addr 0x7f0000000000, a page size of 4096, and PT_LOAD segments at p_vaddr 0x1040 and 0x3000. The present loop sets lowest to 0x1040 and leaves it there at the second segment, the mask gives 0x1000, and the base is 0x7f0000001000. In the new function, value_or supplies 0x1040 for the first segment, std::min keeps 0x1040 against 0x3000, and the same mask and addition give 0x7f0000001000. If the first segment is at 0 instead, the optional holds 0 and still counts as set, so the base is 0x7f0000000000 both ways.

An example for the handle lookup: with three loaded modules and a handle equal to the second one's base, the present loop copies the second path and then still compares the third. The new search stops at the second and copies the same path. The results could differ only if two entries had the same base, and then the first would win instead of the last. Two objects mapped at once cannot start at the same address, so I accept that. For the name lookup, the present code already returns the first match, and find_if does too.

A few details have to survive. An object without any PT_LOAD segment is still skipped, now through std::nullopt. The vDSO comparison still runs on the finished base, after that check. In GetModuleFileNameW the vector needs a name, because the iterator from find_if points into it and must not outlive it. When nothing matches, path stays empty and the existing path.empty() check returns 0. In GetModuleHandleExW, a name that matches nothing still returns 0.

Outside these functions nothing has to follow: the signatures are unchanged, and only the algorithm and optional headers are new includes. The settings code of the plug-in calls both functions, and it should get the same handle and path as before.

The existing tests already cover most of what matters. They look up a module by name and by path, ask for a library that is not loaded and for linux-vdso.so.1, and pass a handle 4096 above a real one, presumably expecting 0 for it. The check to rely on most is that a handle obtained from an address equals the one found by name, since that breaks if loadAddress rounds differently from dladdr. I see no need for a new case.

@@ -6,8 +6,10 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,29 @@
   return error ? fs::path() : path;
 }
 
+// The start of the page that holds the object's lowest loaded segment; nothing when it has none.
+std::optional<std::uintptr_t> loadAddress(const dl_phdr_info& info) {
+  std::optional<ElfW(Addr)> lowest;
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    lowest = std::min(lowest.value_or(segment.p_vaddr), segment.p_vaddr);
+  }
+  if (!lowest) return std::nullopt;
+  auto pageSize = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
+  return info.dlpi_addr + (*lowest & ~(pageSize - 1));
+}
+
 int addModule(dl_phdr_info* info, size_t /*size*/, void* data) {
   auto* modules = static_cast<std::vector<LoadedModule>*>(data);
   bool isProgram = modules->empty();  // the program always comes first
   // The program has no name here (/proc/self/exe tells its file); the kernel's vDSO has one but
   // no file, so it is no module.
   if (!isProgram && (!info->dlpi_name || info->dlpi_name[0] == '\0')) return 0;
-  bool anySegment = false;
-  ElfW(Addr) lowest = 0;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD) continue;
-    if (!anySegment || segment.p_vaddr < lowest) lowest = segment.p_vaddr;
-    anySegment = true;
-  }
-  if (!anySegment) return 0;
-  auto pageSize = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
+  std::optional<std::uintptr_t> base = loadAddress(*info);
+  if (!base) return 0;
   LoadedModule module;
-  module.base = info->dlpi_addr + (lowest & ~(pageSize - 1));
+  module.base = *base;
   if (!isProgram && module.base == ::getauxval(AT_SYSINFO_EHDR)) return 0;
   if (isProgram) {
     module.path = programPath();
@@ -98,14 +105,12 @@
   }
   fs::path wanted = pathFromWide(moduleNameOrAddress);
   if (wanted.empty()) return 0;
-  for (const LoadedModule& loaded : modules) {
-    bool matches = wanted.has_parent_path() ? loaded.path == wanted : loaded.path.filename() == wanted;
-    if (matches) {
-      *module = reinterpret_cast<HMODULE>(loaded.base);
-      return 1;
-    }
-  }
-  return 0;
+  auto found = std::find_if(modules.begin(), modules.end(), [&wanted](const LoadedModule& loaded) {
+    return wanted.has_parent_path() ? loaded.path == wanted : loaded.path.filename() == wanted;
+  });
+  if (found == modules.end()) return 0;
+  *module = reinterpret_cast<HMODULE>(found->base);
+  return 1;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
@@ -114,9 +119,11 @@
   if (!module) {
     path = programPath();
   } else {
-    for (const LoadedModule& loaded : loadedModules()) {
-      if (loaded.base == reinterpret_cast<std::uintptr_t>(module)) path = loaded.path;
-    }
+    std::vector<LoadedModule> modules = loadedModules();
+    auto found = std::find_if(modules.begin(), modules.end(), [module](const LoadedModule& loaded) {
+      return loaded.base == reinterpret_cast<std::uintptr_t>(module);
+    });
+    if (found != modules.end()) path = found->path;
   }
   if (path.empty()) return 0;
   std::wstring wide = wideFromPath(path);
